Removing a folder that cannot be emptied reports ENOTEMPTY, and removing a plain file that the system refuses with EPERM reports ENOTDIR. Neither tells the caller why the removal failed. Removal should report the underlying cause, so that the error is useful for diagnosis.

removeTree() loses the cause of a failure in two ways. It ignores what the recursive calls return, so when a child stays, the caller gets only the errno of the final unlinkat with AT_REMOVEDIR, typically ENOTEMPTY. It also treats EPERM as a hint that the entry may be a folder, yet a plain file can be refused with EPERM too, for example when it is immutable. The openat with O_DIRECTORY then fails with ENOTDIR, and that replaces the real answer.

For the first problem I keep the error of the first child that fails and return it only if the folder's own removal says that it is not empty. Stopping at the first failing child would be simpler, but today the loop goes on and removes whatever else it can, and that should stay. For the second, I save the errno of the first unlinkat and return it when openat says that the entry is no folder. Calling fstatat beforehand would also tell files from folders, but it costs an extra system call and leaves a gap before the open. Other openat errors, such as EACCES on an unreadable folder, are still returned as they are.

ENOENT from a child needs care. It means that something else removed the entry in between, and passing it up could make a caller believe that the whole folder is gone, so I skip it. If the folder can be removed after all, the result is 0 whatever a child reported. POSIX allows EEXIST as well as ENOTEMPTY for a folder that is not empty, so I accept both. The comment above the function says that child errors are not passed up, so it has to change too.

Take a folder with mode 0500 that holds one file, removed by an ordinary user: the child fails with EACCES, and the call returns ENOTEMPTY now but EACCES afterwards. An immutable file passed directly gives ENOTDIR now and EPERM afterwards. A test should pin down the first case, skipped when run as root, and check that a removable sibling of the failing entry still disappears. The immutable case needs privileges to set up. I still have to check that no caller compares the result with ENOTEMPTY, though that is probably not the case.

@@ -34,8 +34,8 @@
     return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
 }
 
-// Returns 0 or an errno. Errors from children are not passed up: a child that stays makes the last
-// unlinkat fail, typically with ENOTEMPTY, and that is what the caller sees.
+// Returns 0 or an errno. When a folder stays because a child could not be removed, the errno is
+// that of the first such child, since the folder's own ENOTEMPTY would not tell the cause.
 int removeTree(int parent, const QByteArray& name, int depth)
 {
     // Tried as a non-folder first, which also removes a link itself rather than entering it. A
@@ -49,9 +49,12 @@
     // depth 0, so a folder at depth 65 is not entered.
     if (depth > 64)
         return ELOOP;
+    const int unlinkError = errno;
     const int folder = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A file or a link can be refused with EPERM as well. It is no folder to enter, so the reason
+    // it stays is the error of the unlinkat above.
     if (folder < 0)
-        return errno;
+        return errno == ENOTDIR || errno == ELOOP ? unlinkError : errno;
     // From here the listing owns the descriptor and closedir() closes it; only when fdopendir
     // fails must it be closed by hand, with errno saved first because close() may overwrite it.
     DIR* listing = ::fdopendir(folder);
@@ -68,10 +71,19 @@
         if (child != "." && child != "..")
             names.append(child);
     }
-    for (const QByteArray& child : names)
-        removeTree(::dirfd(listing), child, depth + 1);
+    int childError = 0;
+    for (const QByteArray& child : names) {
+        const int error = removeTree(::dirfd(listing), child, depth + 1);
+        // ENOENT is no failure here: something else removed the child in between.
+        if (!childError && error != ENOENT)
+            childError = error;
+    }
     ::closedir(listing);
-    return ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
+        return 0;
+    // POSIX allows either error for a folder that still has entries.
+    const bool notEmpty = errno == ENOTEMPTY || errno == EEXIST;
+    return notEmpty && childError ? childError : errno;
 }
 
 }  // namespace
